When the selected language code carries a further subtag after a hyphen, such as "ru-RU" or "ja-JP", the manager stops recognising the language. Plural forms fall back to the non-Slavic rule, and the character-language check answers false although "ja" is configured. Such codes should get the same plural forms and the same character-language answer as their base language, so that texts read and display correctly.

Both decisions that depend on the current language compare `currentLanguage_` as a whole string. `selectLanguageIsCharacters` runs `std::find` over `characterLanguages_`, and `variantForNumber` sets `slavic` only when the code equals "ru" or "uk". `selectLanguage` accepts any code that has a table in the given map, so a code with a region is a legitimate current language. The program already uses a code with a subtag, because start-up configures the character languages as "zh-Hans", "ja", "ko" and "ru". The cause is that an exact comparison treats a narrower tag as an unrelated language.

Suppose the current code is "ru-RU" and the number is 21. The units are 1 and the tens are 21, so the early "like10" return is not taken. `slavic` is false today, the test falls to `magnitude == 1`, and the result is "like2". With the base language recognised, `slavic` is true, `units == 1` holds and the result is "like1", as it is for "ru". Similarly, with "ja" configured and "ja-JP" current, `selectLanguageIsCharacters` answers false today and will answer true. Labels and a popup layout consult that answer, so a wrong one probably leads to bitmap fonts where a system font is needed.

I want one small file-local predicate that both places share: a code belongs to a language when it equals it, or when it starts with it and the next character is a hyphen. Cutting `currentLanguage_` down to its part before the first hyphen would be simpler, but it would break "zh-Hans", because the configured entry itself contains a hyphen and would no longer match. Shortening the code inside `selectLanguage` is also wrong, since `getCurrentLanguage` should keep reporting the code that was selected. Adding more literals such as "ru-RU" to the comparison would only cover the regions someone thought of.

The hyphen requirement matters, because a bare prefix test would let an unrelated code such as "rue" pass as "ru". The match also runs in one direction only: "zh-Hans-CN" belongs to "zh-Hans", while "zh-Hant" and plain "zh" do not. If the current code is shorter than the language, including the empty code before any selection, `compare` looks at the shorter text and finds a difference, so reading the character after the prefix is safe. Codes equal to an entry match as they do now. I leave underscores alone, because the hyphen is the separator that the program's own codes use.

The comment about 21 has to mention regional codes as well, otherwise it would describe only part of the rule. Tests should pin 21 as "like1" for "ru-RU" and "uk-UA", and as "like2" for "en-GB". They should also check that "ja-JP" counts as a character language when "ja" is configured, and that "zh-Hant" does not when only "zh-Hans" is. Including "rue" with the number 21 would guard the hyphen condition.

@@ -20,6 +20,16 @@
 
 // Made by the first `shared()` and owned here until `destroy()`.
 LanguageManager* instance = nullptr;
+
+// Whether `code` is `language` itself or a narrower tag of it: "ru-RU" belongs to "ru", and
+// "zh-Hans-CN" to "zh-Hans". The hyphen is required, so "rue" does not belong to "ru".
+bool belongsToLanguage(const std::string& code, const std::string& language) {
+    // A `code` shorter than `language` differs here, so the index below stays in range.
+    if (code.compare(0, language.size(), language) != 0) {
+        return false;
+    }
+    return code.size() == language.size() || code[language.size()] == '-';
+}
 
 }  // namespace
 
@@ -90,8 +100,11 @@
 }
 
 bool LanguageManager::selectLanguageIsCharacters() const {
-    return std::find(characterLanguages_.begin(), characterLanguages_.end(), currentLanguage_) !=
-           characterLanguages_.end();
+    // An entry also covers its regional codes: "ja" answers for "ja-JP".
+    return std::any_of(characterLanguages_.begin(), characterLanguages_.end(),
+                       [this](const std::string& language) {
+                           return belongsToLanguage(currentLanguage_, language);
+                       });
 }
 
 std::string LanguageManager::localizedString(const std::string& key) const {
@@ -117,9 +130,10 @@
     if ((tens >= 11 && tens <= 19) || units == 0 || units >= 5) {
         return "like10";
     }
-    const bool slavic = currentLanguage_ == "ru" || currentLanguage_ == "uk";
-    // 21 has units 1 but magnitude 21, so it is "like1" for "ru" and "uk" and "like2" elsewhere,
-    // where only 1 and -1 give "like1".
+    const bool slavic =
+        belongsToLanguage(currentLanguage_, "ru") || belongsToLanguage(currentLanguage_, "uk");
+    // 21 has units 1 but magnitude 21, so it is "like1" for "ru" and "uk", with or without a
+    // region, and "like2" elsewhere, where only 1 and -1 give "like1".
     if (slavic ? units == 1 : magnitude == 1) {
         return "like1";
     }
